Several dimming screen tests check only one of the two highlight kinds. Clearing is checked with local polygons only. The view's-end test checks that only a geographic shape is freed, and afterwards adds only a local one. The empty-batch table tries an ID held by the other kind for the local kind alone. Without a bridge, no lookup confirms that a removed shape is gone, and clearing is not exercised. A regression limited to the other kind could pass unnoticed. These cases should hold for both kinds, with a failing per-kind check naming the kind concerned.

The dimming screen keeps local and geographic highlight polygons in one table, and its header promises the same clearing and teardown behaviour for both. The tests I am looking at exercise that promise on one side only. The expectations they hold are correct, but they would stay green if the screen went wrong for the kind they leave out.

The clearing test shows this most plainly. It adds one shape through `addHighlightPolygonShape`, calls `clearAllHighlightShapes`, and then looks at `getAllHighlightPolygonShapes`. The second half does the same around `removeAllItems`. No geographic shape is ever on the screen, so nothing in the test says what happens to one.

Take a faulty screen that sends `clearAllShapes` but erases only local polygons from its table. Under the present lines the message matches, the local list is empty, the shape still answers with `map`, and the test passes. With a shape of each kind on the screen, the geographic list still has one entry after the call. The `getAll` check for that kind then fails and prints its name.

The view's-end test is lopsided in a different way. Before `map.reset()` it adds only a geographic shape, and afterwards it adds only a shape of `kinds[1]`. A local shape that survives the view would go unnoticed, and so would a viewless screen that refuses geographic adds. The comment there also says that such a screen still makes and stores shapes, yet the only check is that the add does not answer null. I want each kind freed with the view, and then each kind added, found again under its own ID, and gone after the local clear.

The weak pointers need some care. The test works because, before the view goes, nothing but the screen owns the shape. If I keep a vector of strong pointers, no shape can expire and the check fails for a reason that has nothing to do with the screen. So I iterate directly over the temporary result of the add and copy only weak pointers out of it. The temporary is destroyed when that loop ends, before the first expiry check runs.

In the bridgeless test the comment says that `removeSeveral` is tested besides freeing "b" for the second kind. That is true only indirectly, and only for the first kind: if its "b" stayed, the second kind's batch would not answer "[b]". After the last kind there is no further add, so a removal that did nothing would pass. A lookup of "b" straight after the removal settles it for both kinds, and a lookup of the first shape shows that the removal did not take too much.

At the end of that inner loop the screen still holds the one generated shape of each kind. That is a convenient moment to clear it and check that both lists are empty. The existing check on `lacking->dimScreen->messages` comes later in the same round, so it also covers the clear. The header says that without a bridge the local part still happens and nothing is sent, so these expectations follow from the documented contract.

The batch table needs only one more row. It already gives `kinds[1]` the ID "map-a", which the geographic kind holds, and expects "[]". The mirrored input gives `kinds[0]` the ID "local-a". The header says that such an entry is skipped, and that the geographic kind answers none when nothing is new, so the expected text is "nothing". Today that input is not tried at all. A geographic batch that wrongly answered with an empty list for a foreign ID would therefore escape the table, and the new row catches it.

For the clearing and teardown tests I considered wrapping each body in a loop over `kinds`, with one kind on the screen per round. That would cover both kinds, but never both at once, and a mixed table is the more telling case for a call meant to empty everything. It also does not suit the teardown test, because `map.reset()` can happen only once per fixture. Putting one shape of each kind on the same screen works for both tests.

Three places need that same preparation, so I put it in a small fixture method, `addOneOfEach`. It returns the shapes in the order of `kinds`, which lets a test use one index for the shape and the kind's name. It expects each add to succeed, so a failed add is reported there, under the right kind, before a later check trips over a null pointer. Generated IDs are enough, since none of these tests depends on a particular ID.

Going through the kind table changes how the handle is reached. The present clearing test calls `view()` directly on a `PolygonShape`, while the table hands out plain `Shape` pointers. I therefore cast to `detail::ShapeHandleBase`, which declares `view()`. While I am there I apply the same view check after `removeAllItems`, because the header says that those shapes keep their view as well, and at present the second shape is not even kept in a variable.

No existing expectation becomes weaker. The single `clearAllShapes` message, the silence of `removeAllItems`, the expired map and the empty callback log are all still asserted. What a reader should be able to rely on afterwards is that clearing, dropping the view and working without a bridge are pinned for a geographic and a local shape alike. The per-kind checks I add carry the kind's name, because a bare "expected true" inside a loop would not say which half of the screen is at fault.

@@ -85,6 +85,18 @@
         return &kind == &kinds[0] ? kinds[1] : kinds[0];
     }
 
+    // Puts one shape of each kind on the screen, under generated IDs. The result is in the order of
+    // kinds, so one index serves for the shape and its kind. It owns the shapes: a test that waits
+    // for them to be destroyed must let go of it first.
+    std::vector<std::shared_ptr<Shape>> addOneOfEach() {
+        std::vector<std::shared_ptr<Shape>> shapes;
+        for (auto const& kind : kinds) {
+            shapes.push_back(kind.addOne(*dim, {}, nullptr));
+            EXPECT_NE(shapes.back(), nullptr) << kind.name;
+        }
+        return shapes;
+    }
+
     std::shared_ptr<doubles::RecordingLogger> logger = std::make_shared<doubles::RecordingLogger>();
     std::shared_ptr<doubles::RecordingMapEngine> engine = std::make_shared<doubles::RecordingMapEngine>();
     std::shared_ptr<VarmoMap> map;
@@ -324,7 +336,9 @@
         {kinds[0], {}, "nothing"},
         {kinds[1], {{std::string("local-a")}, {std::nullopt, false}}, "[local-a]"},
         {kinds[1], {}, "[]"},
-        // A held ID of the other kind makes nothing either.
+        // A held ID of the other kind makes nothing either, and each kind keeps its own way of
+        // answering.
+        {kinds[0], {{std::string("local-a")}}, "nothing"},
         {kinds[1], {{std::string("map-a")}}, "[]"},
     };
     for (auto const& c : cases) {
@@ -404,22 +418,30 @@
 }
 
 TEST_F(DimScreenTest, ClearingSendsOnceAndLeavesTheShapesTheirView) {
-    auto const shape = dim->addHighlightPolygonShape(doubles::optionsFor<PolygonShapeOptions>({}));
+    // Both kinds are on the screen at once, so clearing that reaches only one of them fails below.
+    auto const cleared = addOneOfEach();
     sent().clear();
     // One message without any shape IDs covers the whole screen. It carries only the view ID.
     dim->clearAllHighlightShapes();
     EXPECT_EQ(sent(), (std::vector<ShapeMessage>{dimMessage("clearAllShapes", {})}));
-    EXPECT_TRUE(dim->getAllHighlightPolygonShapes().empty());
-    // Here clearing differs from removal: a cleared shape that is still held elsewhere keeps
-    // answering with the map.
-    EXPECT_EQ(shape->view(), map);
-
-    dim->addHighlightPolygonShape(doubles::optionsFor<PolygonShapeOptions>({}));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].getAll(*dim).empty()) << kinds[i].name;
+        // Here clearing differs from removal: a cleared shape that is still held elsewhere keeps
+        // answering with the map.
+        EXPECT_EQ(std::dynamic_pointer_cast<detail::ShapeHandleBase>(cleared[i])->view(), map)
+            << kinds[i].name;
+    }
+
+    auto const dropped = addOneOfEach();
     sent().clear();
     // This empties the screen as well, but only locally, with no message to the bridge.
     dim->removeAllItems();
     EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(dim->getAllHighlightPolygonShapes().empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].getAll(*dim).empty()) << kinds[i].name;
+        EXPECT_EQ(std::dynamic_pointer_cast<detail::ShapeHandleBase>(dropped[i])->view(), map)
+            << kinds[i].name;
+    }
 }
 
 // --- Without a bridge ---------------------------------------------------------------------
@@ -443,9 +465,18 @@
             // Besides testing removal, this frees "b" for the second kind, which adds the same ID
             // to the same screen.
             kind.removeSeveral(local, {"b"}, &calls);
+            // Looked up directly, because after the last kind no further add would trip over a
+            // leftover "b".
+            EXPECT_EQ(kind.get(local, "b"), nullptr) << kind.name;
+            EXPECT_EQ(kind.get(local, shape->shapeID()), shape) << kind.name;
             // The adds and the removal succeeded, yet no callback ran: without a bridge there is
             // nobody to complete them.
             EXPECT_TRUE(calls.empty()) << kind.name;
+        }
+        // Each kind has left its first shape on the screen, and one clear takes them both.
+        local.clearAllHighlightShapes();
+        for (auto const& kind : kinds) {
+            EXPECT_TRUE(kind.getAll(local).empty()) << kind.name;
         }
         local.setEnabled(true);
         local.setCover(DimScreenCover{0});
@@ -458,12 +489,16 @@
 // --- The view's end -----------------------------------------------------------------------
 
 TEST_F(DimScreenTest, DroppingTheViewFreesTheHighlightShapesAndLeavesTheScreenLocal) {
-    // Only a weak pointer is kept, so from here on the screen's own reference is what keeps the
-    // shape alive.
-    std::weak_ptr<Shape> const shape =
-        dim->addHighlightMapPolygonShape(doubles::optionsFor<MapPolygonShapeOptions>({}));
+    // Only weak pointers are kept. The list of strong ones ends with the loop, so from there on the
+    // screen's own references are what keeps the shapes alive.
+    std::vector<std::weak_ptr<Shape>> shapes;
+    for (auto const& shape : addOneOfEach()) {
+        shapes.push_back(shape);
+    }
     std::weak_ptr<VarmoMap> const weakMap = map;
-    EXPECT_FALSE(shape.expired());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(shapes[i].expired()) << kinds[i].name;
+    }
     // Cleared before the view goes, so the last check also covers anything sent while the view is
     // being destroyed.
     sent().clear();
@@ -472,17 +507,26 @@
     // fixture holds that separately.
     map.reset();
     EXPECT_TRUE(weakMap.expired()) << "the dimming screen holds its view weakly";
-    EXPECT_TRUE(shape.expired());
     EXPECT_EQ(dim->map(), nullptr);
-    EXPECT_TRUE(dim->getAllHighlightMapPolygonShapes().empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(shapes[i].expired()) << kinds[i].name;
+        EXPECT_TRUE(kinds[i].getAll(*dim).empty()) << kinds[i].name;
+    }
 
     CallbackLog calls;
     // A screen without a view still makes and stores shapes, but it sends nothing and calls nobody
     // back.
-    EXPECT_NE(kinds[1].addOne(*dim, {}, &calls), nullptr);
+    for (auto const& kind : kinds) {
+        auto const made = kind.addOne(*dim, {}, &calls);
+        ASSERT_NE(made, nullptr) << kind.name;
+        EXPECT_EQ(kind.get(*dim, made->shapeID()), made) << kind.name;
+    }
     dim->setEnabled(true);
     dim->setColor(platform::Color{});
     dim->clearAllHighlightShapes();
+    for (auto const& kind : kinds) {
+        EXPECT_TRUE(kind.getAll(*dim).empty()) << kind.name;
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sent().empty());
 
